The join and leave packets are only partly checked. For a third member's join, and for the leave that follows a closed connection, the join-and-leave test looks at the issue and the client's id. A packet naming the wrong channel would pass. No test follows the packets of a client that is in two channels at once. Please have those two packets checked in full, and cover a client in two channels: its packets reach only the right channel's members, leaving one channel keeps it in the other, and a closed connection leaves both.

The membership packet has four fields: Id, Channel, Issue and Content. The present test checks all four when b leaves by request, because it compares the whole packet with a JSON object. For c's join it reads a packet on a and on b and compares only Issue with 3 and Id with idc. For the leave after c.Close() it compares only Issue with 4 and Id with idc. So two of these three places say nothing about the channel.

A concrete input shows the gap. Suppose a receives {"Id": idc, "Channel": "match-2", "Issue": 3, "Content": "match-2"} when c joins "match-1". Under the present lines both comparisons hold and the test passes. With a whole-packet comparison against the values for "match-1" the same packet fails, and gtest prints both objects, so the wrong field is easy to find. A closing leave with a null Channel behaves the same way: it passes today and fails under the full comparison.

That weakness matters most once a client is in more than one channel, because then Channel and Content are the only fields that tell which channel a packet is about. In the join-and-leave test everything happens in "match-1", so a server that pushed every join to every member of any channel could still satisfy it. I want a test in which sending a packet to the wrong channel's members has a visible effect.

I start with a small fixture helper, MembershipPacket, which builds the expected object from an id, a channel and an issue number. The channel name goes into both Channel and Content, exactly as the existing comparison for b's leave has it. The three places in the join-and-leave test then use the helper. The comparison for b's leave keeps its meaning, since the helper produces the same four values, and the other two become stricter without losing the Issue and Id checks.

I keep the issue as a plain int and pass 3 and 4 literally. The Issues enum has names for both values, and using it would read a little better, but the numbers are what clients receive. If the test took them from the same enum as the server, a changed enum value would alter both sides together and the test would not notice. The literals also match how this test already writes them.

The new test uses three connections: a sits in "red", b sits in "blue", and c joins both. a's first packet must be c's join to "red" and b's first must be c's join to "blue". I do not need a silence check at this point, because a packet sent to the wrong member would turn up in that member's next read. For example, if a also received the "blue" join, its following read would give Issue 3 for "blue" where the test expects Issue 4 for "red".

Next c leaves "red" by request. a must get that leave and b must get nothing, and here a short wait of 100 ms is the only direct way to state the absence. The member lists then say the same from the other side: "red" has one member and "blue" still has two. This catches an unsubscribe that removes the client from all its channels, which the packet to a alone would not reveal.

For the closed connection c has to be in both channels again, so it rejoins "red" first, and a reads that join before anything else happens. After c.Close() a must get the leave for "red" and b the leave for "blue". Each probe watches one channel, so the test does not depend on the order in which the server walks through a client's channels, which I would not want to fix in a test. Another 100 ms wait on each probe makes sure that no second leave arrives, and each list must end with only its first member. I read both leave packets before asking for the lists, because the server probably notices the closed socket with some delay and an earlier request could still find c there.

Reading many packets with a named optional and an ASSERT_TRUE for each would make the sequence hard to follow. ReadPacket gives an empty optional on time-out or close, so a small lambda turns that into a null JSON value. A missing packet then fails the equality check as null against the expected object, and the optional is never dereferenced while empty. I leave the existing ASSERT_TRUE checks in the join-and-leave test alone, since they already do that job there.

All of this rests on behaviour the server already declares: membership changes push packets to the other members, and a closing connection leaves its channels with the leave packets queued. The one thing I infer is that the leave after a close carries the channel name in Content as a requested leave does. It is most likely built the same way, but it is the first thing to check if that comparison fails.

@@ -47,6 +47,11 @@
         return Http("GET",
                     server.Url("/client/readClientMemory?id=" + UrlEncode(id) + "&dataType=0" + extra));
     }
+    // The packet the other members get when a client joins (issue 3) or leaves (issue 4) a channel. The
+    // channel's name stands in Content as well as in Channel.
+    static nlohmann::json MembershipPacket(const std::string& id, const std::string& channel, int issue) {
+        return nlohmann::json{{"Id", id}, {"Channel", channel}, {"Issue", issue}, {"Content", channel}};
+    }
     HttpResult Members(const std::string& channel) {
         return Http("GET", server.Url("/client/getChannelMembers?channelName=" + UrlEncode(channel)));
     }
@@ -87,8 +92,7 @@
     for (auto* member : {&a, &b}) {
         const auto packet = member->ReadPacket();
         ASSERT_TRUE(packet);
-        EXPECT_EQ((*packet)["Issue"], 3);
-        EXPECT_EQ((*packet)["Id"], idc);
+        EXPECT_EQ(*packet, MembershipPacket(idc, "match-1", 3));
     }
 
     const auto list = Members("match-1");
@@ -104,8 +108,7 @@
     for (auto* member : {&a, &c}) {
         const auto packet = member->ReadPacket();
         ASSERT_TRUE(packet);
-        EXPECT_EQ(*packet, (nlohmann::json{
-                               {"Id", idb}, {"Channel", "match-1"}, {"Issue", 4}, {"Content", "match-1"}}));
+        EXPECT_EQ(*packet, MembershipPacket(idb, "match-1", 4));
     }
 
     // A connection that ends leaves its channels too.
@@ -115,11 +118,50 @@
     // keep the channel alive.
     const auto left = a.ReadPacket();
     ASSERT_TRUE(left);
-    EXPECT_EQ((*left)["Issue"], 4);
-    EXPECT_EQ((*left)["Id"], idc);
+    EXPECT_EQ(*left, MembershipPacket(idc, "match-1", 4));
 
     EXPECT_EQ(Unsubscribe(ida, "match-1").Code(), 1);
     EXPECT_EQ(Members("match-1").Code(), -106) << "an empty channel is gone";
+}
+
+// A client in two channels: each packet names the channel it is about and reaches that channel's members
+// only.
+TEST_F(HttpSide, MembershipPacketsStayWithinTheirChannel) {
+    StreamProbe a(server.host->RtcPort()), b(server.host->RtcPort()), c(server.host->RtcPort());
+    const std::string ida = a.ReadId(), idb = b.ReadId(), idc = c.ReadId();
+    // Null when no packet came in time, which differs from every membership packet.
+    const auto next = [](StreamProbe& probe) { return probe.ReadPacket().value_or(nlohmann::json()); };
+
+    ASSERT_EQ(Subscribe(ida, "red").Code(), 1);
+    ASSERT_EQ(Subscribe(idb, "blue").Code(), 1);
+    ASSERT_EQ(Subscribe(idc, "red").Code(), 1);
+    ASSERT_EQ(Subscribe(idc, "blue").Code(), 1);
+    // A packet sent to the wrong member would show up in that member's next read.
+    EXPECT_EQ(next(a), MembershipPacket(idc, "red", 3));
+    EXPECT_EQ(next(b), MembershipPacket(idc, "blue", 3));
+
+    // Leaving one channel keeps the client in the other.
+    EXPECT_EQ(Unsubscribe(idc, "red").Code(), 1);
+    EXPECT_EQ(next(a), MembershipPacket(idc, "red", 4));
+    EXPECT_FALSE(b.ReadPacketText(100ms)) << "blue hears nothing of a leave from red";
+    EXPECT_EQ(Members("red").Body().size(), 1u);
+    EXPECT_EQ(Members("blue").Body().size(), 2u);
+
+    // A connection that ends leaves both channels, with one packet for each. a and b watch one channel
+    // apiece, so the order in which the server leaves them does not matter.
+    ASSERT_EQ(Subscribe(idc, "red").Code(), 1);
+    EXPECT_EQ(next(a), MembershipPacket(idc, "red", 3));
+    c.Close();
+    EXPECT_EQ(next(a), MembershipPacket(idc, "red", 4));
+    EXPECT_EQ(next(b), MembershipPacket(idc, "blue", 4));
+    EXPECT_FALSE(a.ReadPacketText(100ms));
+    EXPECT_FALSE(b.ReadPacketText(100ms));
+
+    const auto red = Members("red"), blue = Members("blue");
+    ASSERT_EQ(red.Body().size(), 1u);
+    EXPECT_EQ(red.Body()[0]["Id"], ida);
+    ASSERT_EQ(blue.Body().size(), 1u);
+    EXPECT_EQ(blue.Body()[0]["Id"], idb);
 }
 
 TEST_F(HttpSide, ChannelRefusals) {
